Authored theme data can break the rules the catalogue depends on, and loading it says nothing. Themes with indices 0 and 2 are listed without complaint, although lookups then find the wrong theme. A theme that needs more stars than the one before it can give stays locked for every new player. When the catalogue loads, I want log warnings that name the theme for a gap or repeat in the indices, an unreachable star requirement, a level count below one, and the first level without an asset file. The catalogue's contents, its order and all answers about themes must stay the same.

GetAllThemes builds the catalogue by loading each theme asset, sorting the themes by `index` and storing the sorted list in ThemeItemList. The comment above the sort already states the weakness. Lookups use the position in the list, and that position equals `index` only when the indices have no gaps. The code relies on this rule but never checks it, so a mistake in the data passes through the load in silence.

The declared contract for ThemeItem is wider than the indices. Authored data keeps `index` from 0 to N - 1 without gaps, gives the theme of index 0 a requirement of 0 stars, and has level assets numbered from 0 to NumberOfLevels - 1 under the theme's name. Each of these rules can be checked as soon as the list is complete. That is also the best moment for it, because whoever wrote the data learns of the mistake at once and not only after playing up to the broken theme.

Two themes with indices 0 and 2 show the first problem. After the sort, the theme of index 2 is at position 1, so a lookup for 2 finds nothing and a lookup for 1 finds that theme. Under the present code the list is stored and returned with no message. With the check, the list is identical, but the log has a warning that this theme has index 2 at position 1 and that indices must run from 0 without gaps or repeats.

I compare each index with that of the theme before it, not with its own position. With indices 0, 2, 3 and 4, a comparison with the position would flag three themes for a single gap. The comparison with the predecessor flags only index 2, since 3 follows 2 and 4 follows 3. A repeat such as 0, 1, 1, 2 flags only the second theme of index 1. The first theme has no predecessor, so it must simply have index 0.

The second problem is a star requirement that cannot be met. IsThemeUnLocked compares the stars collected at position `theme.index - 1` with StarsNeededToUnlock. A level gives at most 3 stars, which is the value of Helpers::HARD_MODE. If the earlier theme has 2 levels and the next one needs 10 stars, a player can collect 6 at most, and 6 >= 10 is false however well they play. Today that looks like an ordinary locked theme. With the check, the load warns that 10 stars are needed while at most 6 can be collected.

To work out the attainable stars I look up the earlier theme with GetThemeItemByIndex, the same position that IsThemeUnLocked asks about. Taking the predecessor in the sorted list would be simpler, but the two can differ when the indices have a gap, and the warning should describe what the unlock test really does. This is why the check has to run after ThemeItemList is assigned. When the index is 0 or negative there is no earlier theme and 0 stars are attainable, so a theme of index 0 with a requirement of 3 is reported. That is the case which the comment in IsThemeUnLocked already describes as staying locked.

A requirement of 0 must never cause a warning, because such a theme is always unlocked. This holds without a special case as long as the attainable number cannot fall below 0, so a negative level count in the earlier theme is treated as 0. A negative requirement is not reported either, since the comparison with it is always true and the theme is unlocked. I do the multiplication in long long, so that an absurd level count in a data file cannot overflow an int.

The third problem concerns levels. A NumberOfLevels below 1 describes a theme with nothing to play, so it gets its own warning. Otherwise I look for the file of each level in turn and stop at the first one that is missing. Stopping there keeps the log short, and it also limits the work when the count is a typing error such as 1000000, because the search ends just after the last level that exists.

For the level files I only ask the file system whether the file is there, using the path that FileOf gives. Loading the level assets would be a stricter test, but it would probably also build their level templates, which is far too much work for listing the themes. The consequence is that a level file that exists but is broken is not found by this check. The asset database logs such a file itself when it is loaded. If the file system reports an error for a path, the level counts as missing, since it could hardly be loaded either.

I considered repairing the data instead, either by looking themes up by their `index` value or by renumbering them after the sort. Both would change what existing callers get. MyGameManager, for instance, passes the active scene's build index minus one to GetThemeItemByIndex and depends on the position. Renumbering would also write into shared assets and hide the mistake from the person who can correct it. An assertion would be too harsh, because a game with one badly authored theme is still playable. A warning leaves every answer as it is.

The warnings go through engine::Log, whose header this file already includes, under the tag THEMES, and each one starts with the theme's resource path. That path leads directly to the file to correct. GetAllThemes is documented as never reloading while the catalogue holds themes, so the check runs once per load and needs no memory of what it has already reported. A scan that finds no themes is repeated at the next call, but it has nothing to check, so the repetition does not produce warnings.

The helpers can be local to this file, because nothing outside has to call them and no declaration changes. They need `<cstddef>` for the position type and core/Helpers.h for the star count, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new duty, and the comments at the sort and at the unlock test should say that such data is now reported.

A test should write theme files to a temporary assets folder and capture the log. Correct data with all its level files should give no THEMES warning. Indices 0, 2 and 3 should give exactly one warning about indices, and the returned order should be the same as before. For stars, 2 levels followed by a requirement of 6 should be silent, while a requirement of 7 should warn, which pins down the boundary. A theme with 3 levels and no file for level 1 should be reported for level 1 only. It still has to be checked whether an existing test loads sparse fixtures and also counts captured log lines.

@@ -1,17 +1,20 @@
 /*
  * Lists the themes, answers questions about their progress and starts their levels. GetAllThemes
  * fills the shared catalogue, and it has to run before the lookups by position, which find nothing
- * in an empty one. Progress lives in the save record and is matched by theme name, so even a
+ * in an empty one. It also checks the authored data it has loaded and logs a warning for each fault,
+ * without correcting any. Progress lives in the save record and is matched by theme name, so even a
  * question such as IsThemeCompleted can add a record. Starting a level leaves the theme and level
  * number in static fields and then requests the theme's scene.
  */
 #include "progress/ThemesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "core/Helpers.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,70 @@
 namespace vexmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the theme by its resource path, which leads to the file to correct.
+void WarnAboutTheme(const ThemeItem& theme, const std::string& fault) {
+    engine::Log::Warning("THEMES", theme.ResourcePath() + ": " + fault);
+}
+
+// The most stars that IsThemeUnLocked can find for `theme`: every level of the theme it looks at,
+// finished in hard mode. 0 when there is no theme at that position.
+long long AttainableStarsBefore(const ThemeItem& theme) {
+    const ThemeItem* before = theme.index > 0 ? ThemesManager::GetThemeItemByIndex(theme.index - 1) : nullptr;
+    if (before == nullptr) return 0;
+    // A mistyped level count could overflow an int here.
+    return static_cast<long long>(Helpers::HARD_MODE) * std::max(before->NumberOfLevels, 0);
+}
+
+// The lowest level number of `theme` without an asset file; NumberOfLevels when none is missing.
+// Only looks for the files: loading the assets would build their level templates.
+int FirstMissingLevel(const ThemeItem& theme, const engine::AssetDatabase& assets) {
+    for (int level = 0; level < theme.NumberOfLevels; ++level) {
+        std::error_code error;
+        if (!fs::is_regular_file(assets.FileOf(theme.ResourcePath() + "/" + std::to_string(level)), error))
+            return level;
+    }
+    return theme.NumberOfLevels;
+}
+
+// Warns about each theme of the loaded catalogue whose authored data breaks the rules stated at
+// ThemeItem. Changes nothing: the game goes on with the data as it is.
+void ReportCatalogueFaults(const engine::AssetDatabase& assets) {
+    const std::vector<ThemeItem*>& themes = ThemesManager::ThemeItemList;
+    for (std::size_t position = 0; position < themes.size(); ++position) {
+        const ThemeItem& theme = *themes[position];
+
+        // Compared with the theme before it, not with the position: one gap puts all later themes
+        // out of position, but only the theme right after the gap is worth a warning.
+        const ThemeItem* previous = position > 0 ? themes[position - 1] : nullptr;
+        const bool follows = previous == nullptr
+                                 ? theme.index == 0
+                                 : theme.index > previous->index && theme.index - 1 == previous->index;
+        if (!follows)
+            WarnAboutTheme(theme, "has index " + std::to_string(theme.index) + " at position " +
+                                      std::to_string(position) + "; indices must run from 0 without gaps or repeats");
+
+        const long long attainable = AttainableStarsBefore(theme);
+        if (attainable < theme.StarsNeededToUnlock)
+            WarnAboutTheme(theme, "needs " + std::to_string(theme.StarsNeededToUnlock) +
+                                      " stars to unlock, but at most " + std::to_string(attainable) +
+                                      " can be collected in the theme before it");
+
+        if (theme.NumberOfLevels < 1) {
+            WarnAboutTheme(theme, "has a NumberOfLevels of " + std::to_string(theme.NumberOfLevels) +
+                                      "; a theme needs at least 1 level");
+            continue;
+        }
+        const int missing = FirstMissingLevel(theme, assets);
+        if (missing < theme.NumberOfLevels)
+            WarnAboutTheme(theme, "has a NumberOfLevels of " + std::to_string(theme.NumberOfLevels) +
+                                      ", but there is no asset file for level " + std::to_string(missing));
+    }
+}
+
+}  // namespace
 
 const std::vector<ThemeItem*>& ThemesManager::GetAllThemes() {
     // An empty list counts as not loaded, so a scan that found no themes is repeated at the next
@@ -47,10 +114,12 @@
     for (const std::string& path : paths)
         if (ThemeItem* theme = assets.Load<ThemeItem>(path)) themes.push_back(theme);
     // Lookups use the position, which equals `index` only without gaps: indices 0, 1, 2 match, but
-    // with 0 and 2 alone, index 2 lands at position 1.
+    // with 0 and 2 alone, index 2 lands at position 1. Such a gap is reported below, not closed.
     std::stable_sort(themes.begin(), themes.end(),
                      [](const ThemeItem* left, const ThemeItem* right) { return left->index < right->index; });
     ThemeItemList = std::move(themes);
+    // After the assignment, because the check looks themes up in the catalogue.
+    ReportCatalogueFaults(assets);
     return ThemeItemList;
 }
 
@@ -89,7 +158,7 @@
     if (theme.StarsNeededToUnlock == 0) return true;
     // A theme at index 2 needing 10 stars stays locked while theme 1 has results of 3, 3 and 2,
     // which make 8. Index 0 with a star requirement would ask for position -1, get 0 stars and
-    // stay locked.
+    // stay locked; GetAllThemes warns about a requirement that cannot be met.
     return GetStarsCollectedOfTheme(theme.index - 1) >= theme.StarsNeededToUnlock;
 }
 
